Several tests of kept windows and of terminal output can pass without the situation they are named for. The terminal test accepts any event at the terminal's other end, so a line that arrives without its line feed, or with wrong text, still counts as delivered. It also tries only one line. The rewind tests assume where the window stands and do not check it, and none rewinds a long file while its first window is still held. These tests should establish their situation and check the text that arrives, so that a regression there is caught.

The weakest check is in the terminal test. The child writes one line to unit 6, polls the master end and exits with 0 if `poll` returns 1. A return value of 1 only says that the descriptor has some event. It does not say that the event is `POLLIN`, and it says nothing about which bytes came. The test name promises that the line arrives at once, but the check only proves that something happened.

A concrete case shows the gap. Suppose the record " 0.85 2.5" goes out immediately but its line feed stays in the buffer. Nine bytes are then waiting at the master, `poll` returns 1, and the child exits with 0, so the present test passes. This is a plausible regression, because `put_piece` handles one piece at a time, and a record and its line feed can be two pieces. Wrong text would pass in the same way.

So the child has to read the bytes, up to and including the line feed. A single `read` of a large block is not enough, because a terminal that gets two pieces may deliver them in two reads, and the test would then depend on timing. I read byte by byte in a loop with a `poll` before each byte, and stop at the line feed. The loop also stops when two seconds pass without a byte, when `poll` reports an event without `POLLIN`, or when the read fails. In the case above the loop collects the nine bytes, waits once more, and returns a text without a line end, which cannot equal the expected text.

The comparison could happen in the child, with a different exit status for each kind of failure. That hides the useful part, namely what actually arrived. `run_child` already captures standard error, so the child copies the received bytes there and the parent compares `outcome.err`. A failing test then prints the received text beside the expected one. Status 60 stays as the sign of trouble, now for a copy to standard error that did not go through completely.

The expected text needs some care. The run writes a plain line feed, but a new pseudo-terminal has output processing on by default and turns each line feed into a carriage return and a line feed. The master therefore sees " 0.85 2.5\r\n", which is eleven bytes. I could switch that processing off through the terminal attributes, but this adds setup that has nothing to do with the run. A comment beside the expectation is enough.

One line is also too few for this test. A stream that writes its first line immediately and buffers later ones would pass. I take two write steps with different text and read each line back before going on. If the second line is held back, the second read returns nothing after its timeout and the comparison fails. If the first line comes out only together with the second, the first read is empty, the second read returns just the first line, and the comparison fails too. This ordering is what makes the test about "at once" and not about eventual delivery.

The rewind tests have a quieter form of the same problem. The first one reads 20000 bytes so that the channel moves past its first window, and then rewinds. That works because `default_buffer_size` is 16384, so byte 20000 lies in a later window. Nothing in the test says so, however. If the buffer grew to 65536, the whole file of 40013 bytes would fit into the first window. Both comparisons would still hold, and the test would no longer read the file again after the rewind.

`window_holds_file_start` states the required condition directly: it is true when the buffer holds bytes and `window_start` is 0. Before the rewind in that test it must be false. With the present buffer size it is false, because a window of at most 16384 bytes that contains byte 19999 cannot start at 0. With a buffer of 65536 bytes it would be true, and the test would report that its premise is gone. I prefer this to computing the read length from `default_buffer_size`, because the check looks at the channel's actual state and not at a constant from which I infer that state.

The opposite case is missing: a long file that is rewound while its first window is still held. The declaration of `rewind_channel` says that such a window is kept. The interesting moment comes later, when the kept window is used up and the next bytes have to come from the file just after it, although the logical position went back to 0 in between. Reading 2000 bytes, rewinding and then reading all 40013 bytes covers that. A wrong continuation would repeat or skip bytes, and the comparison with the full content would show it. The check after the rewind confirms that the window really is kept.

Both long-file tests need the same content, so I move its construction into one helper. The first record stays different from the repeated ones, and the size stays as it was, so the existing test compares the same bytes as before.

The test with the cut has a premise too. It is about bytes that sit in the window when the file is cut, so after the read of "a\n" the window must still hold "b\nc\n". `unread_window` returns exactly those bytes. I check this before the write step only. What the cut does with the window afterwards is the channel's own choice, since it may shorten the window or drop it, and the test should not settle that. The existing comparisons after the rewind already cover the result that matters.

For the empty file, the comment says that the read leaves a window without bytes. I check that `window_holds_file_start` is false after the read, because a true result there would tell the rewind that the file is not empty. The final check of `end_of_file` stays as it is.

The window checks need `files/channel.h`, and the helpers use standard strings and string views, so I include these headers directly instead of relying on other headers to bring them in. I reach the channel through `find_unit` in a small helper. It dereferences the result without a check, which is acceptable because each caller has just opened the unit, and a failed open raises a run error. All of this concerns the tests alone, so the run behaves as it does now.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "files/channel.h"
 #include "files/record_io.h"
 #include "files/run_start.h"
 #include "files/step_connection.h"
@@ -31,6 +34,19 @@
     ScratchDir dir_;
 };
 
+// A file longer than two windows, its first record unlike all the others.
+std::string long_curve() {
+    std::string content = "first record\n";
+    while (content.size() < 40000)
+        content += "400 0.38031 2.5 1.2\n";
+    return content;
+}
+
+// The channel of a connected unit, to check where its window stands.
+const Channel& channel_of(UnitNumber unit_number) {
+    return find_unit(unit_number)->channel;
+}
+
 // The bytes of one read step that takes count bytes from the unit's next byte on.
 std::string read_step_of(UnitNumber unit_number, std::size_t count) {
     set_step_locus("fluxcal", 43);
@@ -51,13 +67,25 @@
 // comes from the file again.
 TEST_F(KeptWindowTest, RewindAfterTheFirstWindowReadsFromTheStart) {
     const std::string file = dir_.file("curve.dat");
-    std::string content = "first record\n";
-    while (content.size() < 40000)
-        content += "400 0.38031 2.5 1.2\n";
+    const std::string content = long_curve();
     write_file(file, content);
     open_unit(unit, file);
     EXPECT_EQ(read_step_of(unit, 20000), content.substr(0, 20000));
+    EXPECT_FALSE(window_holds_file_start(channel_of(unit)));
     rewind_step(41, unit);
+    EXPECT_EQ(read_all_step(43, unit), content);
+}
+
+// Still in its first window, the channel keeps it: its bytes are taken again, and the rest of
+// the file follows right after them.
+TEST_F(KeptWindowTest, RewindWithinTheFirstWindowReadsTheWholeFile) {
+    const std::string file = dir_.file("curve.dat");
+    const std::string content = long_curve();
+    write_file(file, content);
+    open_unit(unit, file);
+    EXPECT_EQ(read_step_of(unit, 2000), content.substr(0, 2000));
+    rewind_step(41, unit);
+    EXPECT_TRUE(window_holds_file_start(channel_of(unit)));
     EXPECT_EQ(read_all_step(43, unit), content);
 }
 
@@ -67,6 +95,8 @@
     write_file(file, "a\nb\nc\n");
     open_unit(unit, file);
     EXPECT_EQ(read_step_of(unit, 2), "a\n");
+    // The bytes about to be cut off are in the window.
+    EXPECT_EQ(unread_window(channel_of(unit)), "b\nc\n");
     write_step(91, unit, "X");
     rewind_step(41, unit);
     EXPECT_EQ(read_all_step(43, unit), "a\nX\n");
@@ -78,6 +108,7 @@
 TEST_F(KeptWindowTest, RewindKeepsTheEmptyFileAtItsEnd) {
     open_unit(unit, dir_.file("empty.dat"));
     EXPECT_EQ(read_all_step(39, unit), "");
+    EXPECT_FALSE(window_holds_file_start(channel_of(unit)));
     rewind_step(41, unit);
     EXPECT_EQ(find_unit(unit)->end_of_file, EndOfFile::at_end);
 }
@@ -100,8 +131,23 @@
               report("At line 79 of file fluxcal\n", "File already opened in another unit"));
 }
 
-// Standard output on a terminal: the line is there when its write step ends, long before the
-// stop would write out a buffer. The child looks at the terminal's other end itself.
+// The bytes that wait at the terminal's other end, up to and including a line feed; fewer when
+// none comes for two seconds or the terminal can no longer be read.
+std::string line_from_terminal(int master) {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        pollfd waiting{master, POLLIN, 0};
+        if (poll(&waiting, 1, 2000) != 1 || (waiting.revents & POLLIN) == 0) break;
+        char byte = 0;
+        if (read(master, &byte, 1) != 1) break;
+        line += byte;
+    }
+    return line;
+}
+
+// Standard output on a terminal: each line is there when its write step ends, long before the
+// stop would write out a buffer. The child reads the terminal's other end itself, each line
+// before it writes the next, and hands on what it got as its standard error.
 TEST(StreamIdentity, StandardOutputOnATerminalGetsItsLineAtOnce) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -112,12 +158,17 @@
         [master] {
             start_run();
             write_step(40, 6, " 0.85 2.5");
-            pollfd waiting{master, POLLIN, 0};
-            _exit(poll(&waiting, 1, 2000) == 1 ? 0 : 60);
+            std::string received = line_from_terminal(master);
+            write_step(40, 6, " 0.90 2.4");
+            received += line_from_terminal(master);
+            const ssize_t copied = write(STDERR_FILENO, received.data(), received.size());
+            _exit(copied == static_cast<ssize_t>(received.size()) ? 0 : 60);
         },
         {.prepare = redirect(1, terminal, O_WRONLY | O_NOCTTY)});
     close(master);
     EXPECT_EQ(outcome.exit_status, 0);
+    // The terminal itself puts the carriage return before each line feed.
+    EXPECT_EQ(outcome.err, " 0.85 2.5\r\n 0.90 2.4\r\n");
 }
 
 }  // namespace
